The append-only file class repeats its low-level system call handling. The retry after a signal is written out separately, in different shapes, for taking the lock, for writing and for checking bytes at an offset. The look for an unfinished last line has no retry, so an interrupted or short read there fails an append that could go on. Please give these calls one consistent treatment and simplify the search for the torn line. An append should survive such a read. Where lines land, what gets cut, and the error texts should stay the same.

The code talks to the kernel through a handful of calls that a signal can interrupt, and it treats them in three different shapes. The FileLock constructor loops on flock and sets locked_ to false on any error other than EINTR. HoldsAt loops on pread with a continue for EINTR. AppendLinesAt wraps write in a do-while with the same condition. All three express one rule, but a reader has to check each loop separately to be sure of that.

The fourth user of such calls, CutTornLine, does not follow the rule at all. It calls pread once for the last byte and once per block, and it returns -1 whenever the count differs from what it asked for. AppendLinesAt turns that -1 into a FileError about reading the end of the file. So an interrupted read, or one that returns fewer bytes than requested, is harmless in HoldsAt but fails the whole append in CutTornLine. This is rare on a regular file, but the difference is an accident of duplication and not a decision.

I want two small helpers in the anonymous namespace. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. ReadAt builds on it: it reads a given number of bytes from an offset, continues after a short read, and returns the number of bytes it got, or -1 on error. A count below the requested size then has one meaning, namely that the file ends there.

I considered a helper for the retry alone, with the short-read loop left in HoldsAt. That would still leave CutTornLine treating a short read as a failure, and HoldsAt already contains the loop that CutTornLine lacks. Moving that loop into a shared function costs no more than copying the retry into the scan, and it leaves a single place that decides how bytes at an offset are read. A template for the retry fits because flock returns int, while pread and write return ssize_t.

With the retry in one expression, FileLock can initialise locked_ directly from whether flock returned 0. Today the member starts as true and the constructor corrects it on failure, which reads backwards. The destructor still unlocks only when locked_ is true, so a failed flock is followed by no unlock, as before. The default value on the member goes away, because the constructor always sets it.

CutTornLine also has a special case that its own scan can absorb. It first reads one byte to see whether the file ends in a line end, and only then starts reading blocks backwards. The block scan gives the same answer without that step: if the last byte is a line end, the search from the back of the first block stops at once and the cut position equals the end. Comparing cut with end before calling ftruncate keeps an intact file untouched. The price is that a normal append reads up to 4096 bytes instead of one. It is still normally a single pread, and I accept that for one path instead of two.

The caller can become simpler as well. AppendLinesAt seeks to the end, calls CutTornLine only when the offset is positive, and then tests for a negative value. If CutTornLine does the seek itself, an empty file needs no special case: end is 0, the loop does not run, cut equals end, and the result is 0. A failed lseek gives -1 for both cut and end, so the function returns -1 with errno still from lseek, and the caller raises the same FileError as now.

Two inputs show that results hold. For a file containing "ab\ncd", the present code reads the byte "d" first, then reads five bytes, walks i down to 3, and truncates to 3. The new code reads the five bytes, finds the line end at index 2, and truncates to 3. For "ab\n", the present code reads one byte at offset 2 and returns 3. The new code reads three bytes, computes a cut of 3, sees that it equals the end, and returns 3 without truncating.

The difference appears when the read of the five bytes in "ab\ncd" delivers only two. Today the count 2 does not equal 5, CutTornLine returns -1, and the append throws. With ReadAt the remaining three bytes are read from offset 2, and the append goes on to cut at 3. If the file really does end early, ReadAt returns the smaller count and the scan still gives up with -1, so it never searches bytes that it has not read.

HoldsAt needs care in one respect. Its buffer is filled with zero bytes beforehand, so comparing the buffer with the expected bytes is not enough when the file is too short. A file holding "ab", asked whether it holds "ab" followed by a zero byte, would compare equal. The present loop returns false on a count of 0, and the new version must therefore compare the number of bytes read with the requested size before it compares contents. An empty request still yields true, since zero bytes are wanted and zero are read.

The scoring job relies on both halves of this: it receives the start offset through the callback of AppendLinesAt, and it later asks HoldsAt about a recorded offset. So the offset handed to the callback has to remain the position after any cut, computed under the lock and before the write. I keep that order, and the public functions keep their signatures.

Tests should pin down the boundaries of the scan. Useful cases are an empty file, a file with no line end, and a torn line longer than 4096 bytes. For example, in a file of 5000 bytes whose only line end is at index 903, the first block starts at 904 and misses it, the second block finds it, and the next line must start at 904. For HoldsAt, I would check the short file with an expected trailing zero byte. An interrupted pread is hard to provoke on a regular file, so I would rely on reading the two helpers for that case.

@@ -21,18 +21,37 @@
 namespace keyin {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result;
+// errno is then that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `size` bytes from `offset` on, in a loop because pread may return fewer bytes than asked.
+// Returns the bytes read, fewer than `size` only when the file ends before; -1 on an error.
+ssize_t ReadAt(int descriptor, char* buffer, std::size_t size, off_t offset) {
+  std::size_t read = 0;
+  while (read < size) {
+    const ssize_t count = RetryInterrupted([&] {
+      return ::pread(descriptor, buffer + read, size - read, offset + static_cast<off_t>(read));
+    });
+    if (count < 0) return -1;
+    if (count == 0) break;  // the file ends before
+    read += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(read);
+}
+
 class FileLock {
  public:
-  // Retries flock when a signal interrupts the wait; any other error leaves locked_ false, so the
-  // destructor releases only a lock that was taken.
-  explicit FileLock(int descriptor) : descriptor_(descriptor) {
-    while (::flock(descriptor_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        locked_ = false;
-        return;
-      }
-    }
-  }
+  // An flock that fails leaves locked_ false, so the destructor releases only a lock that was
+  // taken.
+  explicit FileLock(int descriptor)
+      : descriptor_(descriptor),
+        locked_(RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX); }) == 0) {}
   ~FileLock() {
     if (locked_) ::flock(descriptor_, LOCK_UN);
   }
@@ -42,16 +61,13 @@
 
  private:
   int descriptor_;
-  bool locked_ = true;
+  bool locked_;
 };
 
-// The end of the file's last whole line at or before `end`: `end` itself when the byte before it
-// is a line end. A shorter file is truncated there. -1 when the file cannot be read or cut.
-off_t CutTornLine(int descriptor, off_t end) {
-  char last = 0;
-  // A last byte of "\n" means the file already ends in a whole line, which needs no scan.
-  if (::pread(descriptor, &last, 1, end - 1) != 1) return -1;
-  if (last == '\n') return end;
+// Cuts an unfinished last line off the file and returns the offset where the next line starts: the
+// end of the last whole line, 0 when there is none. -1 when the file cannot be read or cut.
+off_t CutTornLine(int descriptor) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
   char block[4096];
   off_t cut = end;
   // Scans backwards in 4096-byte blocks for the last "\n" and truncates just after it; a file with
@@ -60,16 +76,18 @@
   while (cut > 0) {
     const off_t from =
         cut > static_cast<off_t>(sizeof block) ? cut - static_cast<off_t>(sizeof block) : 0;
-    const ssize_t count = ::pread(descriptor, block, static_cast<std::size_t>(cut - from), from);
+    const ssize_t count = ReadAt(descriptor, block, static_cast<std::size_t>(cut - from), from);
     if (count != cut - from) return -1;
-    ssize_t i = count;
-    while (i > 0 && block[i - 1] != '\n') --i;
-    if (i > 0) {
-      cut = from + i;
+    const std::size_t line_end =
+        std::string_view(block, static_cast<std::size_t>(count)).rfind('\n');
+    if (line_end != std::string_view::npos) {
+      cut = from + static_cast<off_t>(line_end) + 1;
       break;
     }
     cut = from;
   }
+  // The file is empty or ends in a whole line already, or lseek failed and both are -1.
+  if (cut == end) return end;
   return ::ftruncate(descriptor, cut) == 0 ? cut : -1;
 }
 
@@ -110,17 +128,10 @@
 
 bool AppendFile::HoldsAt(std::int64_t offset, std::string_view bytes) const {
   std::string found(bytes.size(), '\0');
-  std::size_t read = 0;
-  while (read < found.size()) {
-    const ssize_t count = ::pread(descriptor_, found.data() + read, found.size() - read,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(read));
-    // Reads in a loop because pread may return fewer bytes than asked; EINTR retries.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw FileError(DescribeFileError("read", path_));
-    if (count == 0) return false;  // the file ends before
-    read += static_cast<std::size_t>(count);
-  }
-  return found == bytes;
+  const ssize_t read = ReadAt(descriptor_, found.data(), found.size(), static_cast<off_t>(offset));
+  if (read < 0) throw FileError(DescribeFileError("read", path_));
+  // The size is compared too: where the file ends before, the rest of `found` is only its filling.
+  return static_cast<std::size_t>(read) == found.size() && found == bytes;
 }
 
 void AppendFile::AppendLines(std::string_view whole) { AppendLinesAt(whole, nullptr); }
@@ -132,14 +143,11 @@
   if (!lock.Locked()) throw FileError(DescribeFileError("lock", path_));
   // Under the lock the end of the file is ours. A line that a killed process or a full disk left
   // without its end is cut off first, so that it cannot run into this one.
-  off_t start = ::lseek(descriptor_, 0, SEEK_END);
-  if (start > 0) start = CutTornLine(descriptor_, start);
+  const off_t start = CutTornLine(descriptor_);
   if (start < 0) throw FileError(DescribeFileError("read the end of", path_));
   if (before) before(start);
-  ssize_t written = -1;
-  do {
-    written = ::write(descriptor_, whole.data(), whole.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      RetryInterrupted([&] { return ::write(descriptor_, whole.data(), whole.size()); });
   if (written == static_cast<ssize_t>(whole.size())) return;
   // A short write sets no errno, so ENOSPC is reported; a partial line is truncated back to start,
   // while a write of nothing needs no cut.
